When a check in AsioRateTest.cpp fails, the message often leaves out what is needed to find the fault. The sine comparison gives only the largest error, its underrun check gives only a count, and the silence check names no cycle or frame. A refused patchbay client drops the status JACK returned, and a failing driver call in the stop-and-run rounds does not say which round. Please make these failures say where and how things went wrong, so that one log is enough to start from. What passes today must still pass, with the same limits.

The sine test folds every compared sample into one number, `worst`, through `std::max`. When `EXPECT_LT(worst, 2e-3)` fails, the log holds that number and a sentence about the round trip. It does not hold the cycle, the frame, the channel, the sample that came out or the sample that was expected. The test knows all five at the moment it computes the error, and then throws them away.

That matters because quite different faults give the same number. A single click at a queue boundary and a delay that is off by a frame over the whole run can both produce an error of about 0.07. The first points at one moment in the queues, the second at the reported delay. To tell them apart I need the position of the largest error and also how many of the compared samples are out of tolerance. A handful suggests a click, while a large share suggests a wrong delay or a wrong rate.

I therefore put the bookkeeping into a small struct, `Strays`, whose `Note` takes the position, the sample and the wanted value. The alternative is to put an `EXPECT_NEAR` on every sample, which gives the sample and the expected value for free. A wrong delay would then print a failure for a great many samples in each case, and the useful line would drown. One summary per case keeps the log short, and the test still makes a single comparison against the limit.

The comparison has to stay exactly as strict as it is. `Note` computes `std::abs(sample - wanted)` in double, and the float sample converts to double without loss, so channel 0 gets the same error as before. For channel 1 the present line computes `out1[i] + expected`. Passing `-expected` as the wanted value gives the same difference. The maximum is replaced only when `off > worst`, which is also when `std::max` would take the new value. The limit stays 2e-3, and `over` counts samples with `off >= limit`, which are the ones that would fail `EXPECT_LT` on their own.

Take a case at 48000 Hz with a period of 256, where the sample in cycle 40, frame 12, channel 1 comes out as 0.25 instead of 0.26, and everything else is within tolerance. Today the log reports `worst` as about 0.01 against 0.002 and nothing more about the place. With the new message it also says that 1 sample is off by the limit or more, out of however many were compared, and that the furthest is in server cycle 40, frame 12, channel 1, with got 0.250000 and expected 0.260000. Six decimals from `std::to_string` are enough next to a limit of 0.002.

The same message should carry the delays. The expected value is computed from `RoundTripDelay()`, so a wrong delay is a prime suspect whenever the sine does not match. The bridge reports its input and output parts separately, and the output part includes the silent start of the output queue. Printing both parts and the host block lets a reader compare them with the rates and the period without rerunning anything.

The underrun check has a similar gap. `Underruns()` is a running count, so a result of 3 says that cycles ran dry but not when. I read it after each `PullOutput` and remember the first cycle in which it is no longer zero. A dry first cycle would probably mean that the silent start is too short, while one late in the run would suggest that the two rates drift apart. In the 48000 Hz case `cycles` is 562, so "first dry in server cycle 0 of 562" and "500 of 562" lead to different places. The variable starts at -1, and the message prints it only when the count is not zero, by which time the last reading in the loop has set it.

In the silence test, `ASSERT_EQ(x, 0.0f)` runs inside a range loop, so a failure shows a value without a position. If the first nonzero sample is in cycle 7, frame 31, today's log shows only that sample's value. An index loop lets the message add the cycle, the frame and the number of host blocks run so far. It still stops at the first nonzero sample of the same channel.

In the JACK test, `jack_client_open` fills `status`, but `ASSERT_TRUE(patch)` never reports it, so a refusal looks the same whatever the reason. I print the status as an integer next to the server's name. It is a bit mask, and its raw value can be looked up in JACK's status flags, so a table of names in this test would be more code than the case deserves. In the rounds, the `EXPECT_EQ` on `listed()` already names its round, but the `ASSERT_EQ` on `ASIOStop()` does not. A `SCOPED_TRACE` at the top of the loop body covers every check in the round. The round then appears twice for a port list mismatch, which is harmless.

No new test case is needed, since what changes is the text of failures and not what is checked. What needs verifying is that the existing cases still pass. To see the messages themselves, I can lower the limit locally for a moment and read the output.

@@ -27,6 +27,37 @@
 struct Bridged {
     unsigned serverRate;
     long period;
+};
+
+// How far the output strays from what it should be, and where it is furthest off: what a failure's
+// message needs to tell a single click from a wrong delay. Cycles and frames count from 0.
+struct Strays {
+    const double limit = 2e-3;  // every sample stays below it
+    double worst = 0, got = 0, expected = 0;
+    long cycle = 0, frame = 0;
+    int channel = 0;
+    long samples = 0, over = 0;
+
+    void Note(long k, long i, int ch, double sample, double wanted) {
+        const double off = std::abs(sample - wanted);
+        ++samples;
+        if (off >= limit) ++over;
+        if (off > worst) {
+            worst = off;
+            got = sample;
+            expected = wanted;
+            cycle = k;
+            frame = i;
+            channel = ch;
+        }
+    }
+    std::string Text() const {
+        return std::to_string(over) + " of " + std::to_string(samples) +
+               " samples are off by the limit or more, the furthest in server cycle " +
+               std::to_string(cycle) + ", frame " + std::to_string(frame) + ", channel " +
+               std::to_string(channel) + ": got " + std::to_string(got) + ", expected " +
+               std::to_string(expected);
+    }
 };
 
 // Offline: a sine at the server's input, the host copying its input to its output (as the program
@@ -55,7 +86,8 @@
         const long cycles = long(3.0 * c.serverRate / double(c.period));
         const double delay = double(bridge.RoundTripDelay()) / ratio;  // in server frames
         long hostBlocks = 0;
-        double worst = 0;
+        Strays strays;
+        long dryCycle = -1;  // the first cycle that ran dry
         for (long k = 0; k < cycles; ++k) {
             for (long i = 0; i < c.period; ++i) {
                 const double t = double(k * c.period + i);
@@ -69,16 +101,21 @@
                 ++hostBlocks;
             }
             bridge.PullOutput(c.period, out);
+            if (dryCycle < 0 && bridge.Underruns() > 0) dryCycle = k;
             for (long i = 0; i < c.period; ++i) {
                 const double t = double(k * c.period + i) - delay;
                 if (t < 200) continue;  // the resampler's settling after the silent start
                 const double expected = 0.5 * std::sin(step * t);
-                worst = std::max(worst, std::abs(out0[size_t(i)] - expected));
-                worst = std::max(worst, std::abs(out1[size_t(i)] + expected));
+                strays.Note(k, i, 0, out0[size_t(i)], expected);
+                strays.Note(k, i, 1, out1[size_t(i)], -expected);
             }
         }
-        EXPECT_EQ(bridge.Underruns(), 0u);
-        EXPECT_LT(worst, 2e-3) << "the output is the input, delayed by the reported round trip";
+        EXPECT_EQ(bridge.Underruns(), 0u)
+            << "first dry in server cycle " << dryCycle << " of " << cycles;
+        EXPECT_LT(strays.worst, strays.limit)
+            << "the output is the input, delayed by the reported round trip of "
+            << bridge.RoundTripDelay() << " host frames (in " << bridge.InputDelay() << ", out "
+            << bridge.OutputDelay() << ", host block " << block << "); " << strays.Text();
         const double hostFrames = double(cycles * c.period) * ratio;
         EXPECT_NEAR(double(hostBlocks * block), hostFrames, double(block + bridge.InputDelay() + 2))
             << "the host runs at 44100 Hz";
@@ -100,7 +137,9 @@
             ++blocks;
         }
         bridge.PullOutput(256, out);
-        for (float x : a) ASSERT_EQ(x, 0.0f);
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(a[i], 0.0f) << "server cycle " << k << ", frame " << i << ", after " << blocks
+                                  << " host blocks";
     }
     EXPECT_NEAR(double(blocks), 441000.0 / 256.0, 2.0);
     EXPECT_EQ(bridge.Underruns(), 0u);
@@ -122,7 +161,8 @@
     jack_client_t* patch =
         jack_client_open("patchbay", jack_options_t(JackNoStartServer | JackServerName), &status,
                          server.Name().c_str());
-    ASSERT_TRUE(patch);
+    ASSERT_TRUE(patch) << "jack_client_open on server " << server.Name() << " gave status bits "
+                       << int(status);
     gGone = 0;
     jack_set_port_registration_callback(
         patch, [](jack_port_id_t, int registered, void*) { gGone += registered ? 0 : 1; }, nullptr);
@@ -154,6 +194,7 @@
     const std::set<std::string> before = listed();
     ASSERT_EQ(before.count("lutemill:out_1"), 1u);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("stop and run, round " + std::to_string(round));
         ASSERT_EQ(ASIOStop(), ASE_OK);
         EXPECT_EQ(listed(), before) << "stopped, round " << round;
         ASSERT_EQ(ASIODisposeBuffers(), ASE_OK);
